Several effects control tests step the control until its stage changes, with nothing to stop them if it never does. A control stuck in its fade-out, wait, fade-in or glide therefore hangs the test run and no failure is reported. The test that goes through the player's writer has the opposite fault: it stops after 100 steps and carries on as if the chorus had come to rest.

A stuck control should fail the test in both situations, with a message saying where it stands. When a step fails while a test waits for both controls to settle, one failure is enough.

The tests drive `EffectsControl` one step at a time and watch its `stage`. `settle` treats this carefully: it counts its steps and reports "never settles" once the count passes 1000. The loops written out inside the tests do not. `while (rig.control.reverb.stage == 6)`, for example, only asserts that `advance` returns true and then increments `waits`. If the control stays in stage 6 while its steps keep succeeding, nothing ends that loop.

The same shape appears six times. Three loops follow the reverb through stages 2, 6 and 10, one follows the input filter until the stage is 0, one follows the chorus glide until its stage is 0, and one runs until the reverb reaches stage 6. The vectors `highs`, `words` and `levels` also grow on each pass, so a stuck control consumes memory as well as time. The check on `waits` that comes after its loop would catch a wrong count, but it is never reached.

The writer test has a bound that hides the problem. Its condition is `control.chorus.stage != 0 && steps++ < 100`, so running out of steps simply ends the loop, and no check on `stage` follows. The checks I can see next concern `warm` and, further on, probably the taps. The set-up programs the taps before the fade-in starts, so a control that never finishes its fade-in can still satisfy a check on them.

Take a reverb whose wait counter never runs out. Under the present lines `waits` goes past 33, past 1000 and onwards without end. With a limit of 1000 steps, the loop takes 1000 successful steps. The next call then fails with "still at reverb stage 6, chorus stage 0 after 1000 steps", assuming the chorus is idle. A healthy control leaves stage 6 with `waits` at 33, exactly as it does now, because the limit is checked before a step and changes nothing about the step itself.

Now take a chorus in the writer test that stays in its fade-in. Today the loop makes 100 successful calls, the condition turns false, and the test goes on to the remaining checks. With the new loop the stage is the only exit condition, and `ASSERT_LT` on the step count stops the test when 1000 steps are used up. I also want the finished level checked there: the request asks for level 100, so `coefficients[9].hi * 32` has to be 100 once the chorus rests.

I put the limit in `Rig` as `kStepLimit`, next to a `step` member that takes the number of steps already taken and returns a `testing::AssertionResult`. That type lets one `ASSERT_TRUE` cover both ways a step can go wrong, each with its own text. Most of the loops already hold a suitable count, either an integer such as `waits` or `fadeIn` or the size of the vector they fill, so they keep their form and need no second counter. The loop that waits for stage 6 before repeating the requests has no count, so it becomes a `for` with one.

I considered putting the limit into `advance` itself, which would cover the loops without touching them. But `advance` returning false means that the control has halted, and the checks on indexes above seven probably depend on exactly that meaning. A false that could also mean "too many steps" would blur the two. I also considered a helper that takes the condition and the loop body as lambdas, but the checks inside the glide loop would then sit in a macro argument, and the failure text would quote the whole body.

`settle` should use the same step. At present a failing `advance` there records a failure and the loop continues, so a control that halts with its stage unchanged records one failure per step until the count passes 1000, and "never settles" on top of that. Leaving the loop at the first failed step gives a single failure that names the step. The limit keeps its meaning: a control that rests after exactly 1000 steps is accepted, and one still busy after 1000 is not. `settle` still returns the number of steps taken.

The value 1000 is the limit `settle` already applies, so I keep it and use it for the writer test too. Keeping 100 there and turning it into a failure would be risky. A chorus set-up includes a wait and then a climb to level 100, and it probably uses most of those 100 steps even when everything works. How long the filter fade lasts also depends on the tables. The limit is there to catch a stuck control, not to measure speed, so a generous value is right.

The tests should pin down the same sequences as before: the fade-out values, the 33 waiting steps, the fade-in length, the filter words and the glide levels. None of those expectations changes. What is new is that each waiting loop can end only by reaching its stage or by failing, and that the writer test confirms the chorus has come to rest at its requested level. The comment about the 100-step bound has to go, since that bound no longer exists.

@@ -19,17 +19,30 @@
   EffectsControl control;
 
   bool advance(uint8_t type = 0) { return control.advance(tables, type, unit, warm); }
+  // The most steps a loop may take before its control counts as stuck; far more than any
+  // sequence in these tests needs.
+  static constexpr int kStepLimit = 1000;
+
+  // One step of a loop that waits for a stage to change, with the steps that loop has already
+  // taken. Fails when the control halts and when the limit is used up, so a control that never
+  // leaves its stage fails the test instead of hanging it.
+  testing::AssertionResult step(int taken, uint8_t type = 0) {
+    if (taken >= kStepLimit) {
+      return testing::AssertionFailure() << "still at reverb stage " << control.reverb.stage << ", chorus stage "
+                                         << control.chorus.stage << " after " << taken << " steps";
+    }
+    if (!advance(type)) return testing::AssertionFailure() << "halts after " << taken << " steps";
+    return testing::AssertionSuccess();
+  }
   // Steps until both controls rest; returns the steps taken.
   int settle(uint8_t type = 0) {
     int steps = 0;
     while (control.reverb.stage != 0 || control.chorus.stage != 0) {
-      // Each step must succeed, and settle gives up after 1000 steps so a control that never rests
-      // fails instead of hanging.
-      EXPECT_TRUE(advance(type)) << "step " << steps;
-      if (++steps > 1000) {
-        ADD_FAILURE() << "never settles";
-        break;
-      }
+      // The first failed step ends the loop, so it is reported once.
+      const testing::AssertionResult stepped = step(steps, type);
+      EXPECT_TRUE(stepped);
+      if (!stepped) break;
+      ++steps;
     }
     return steps;
   }
@@ -85,7 +98,7 @@
   std::vector<int> highs;
   int waits = 0;
   while (rig.control.reverb.stage == 2) {
-    ASSERT_TRUE(rig.advance());
+    ASSERT_TRUE(rig.step(int(highs.size())));
     highs.push_back(int(rig.level(7, true)));
   }
   // The first step already lowers 90 to 87, so 30 steps reach 0 exactly.
@@ -100,7 +113,7 @@
   EXPECT_EQ(rig.unit.taps[9], 0x2001);
   // Stage 6 is the wait between the clear and the set-up.
   while (rig.control.reverb.stage == 6) {
-    ASSERT_TRUE(rig.advance());
+    ASSERT_TRUE(rig.step(waits));
     ++waits;
   }
   EXPECT_EQ(waits, 33);
@@ -115,7 +128,7 @@
   EXPECT_EQ(rig.control.reverb.filterWord, target & 0xFF00);
   int fadeIn = 0;
   while (rig.control.reverb.stage == 10) {
-    ASSERT_TRUE(rig.advance());
+    ASSERT_TRUE(rig.step(fadeIn));
     ++fadeIn;
   }
   EXPECT_EQ(rig.control.reverb.filterWord, target);
@@ -136,7 +149,7 @@
   EXPECT_EQ(rig.control.reverb.stage, 12);
   std::vector<uint16_t> words;  // c0 as a level word after each step
   while (rig.control.reverb.stage != 0) {
-    ASSERT_TRUE(rig.advance());
+    ASSERT_TRUE(rig.step(int(words.size())));
     const auto& c0 = rig.unit.coefficients[0];
     // Rebuilds the level word from c0, high byte from hi and low byte from lo.
     words.push_back(uint16_t(int(c0.hi * 32) << 8 | int(c0.lo * 32)));
@@ -170,7 +183,7 @@
     EXPECT_EQ(rig.control.chorus.stage, 10);
     std::vector<int> levels;
     while (rig.control.chorus.stage != 0) {
-      ASSERT_TRUE(rig.advance());
+      ASSERT_TRUE(rig.step(int(levels.size()))) << "to " << int(g.to);
       levels.push_back(int(rig.level(9, true)));
       // Coefficient 12 follows coefficient 9 on every step.
       EXPECT_EQ(rig.level(12, true), levels.back());
@@ -208,7 +221,7 @@
   Rig rig;
   rig.control.reverb.request({4, 0, 30, 64, 0, 30});
   rig.control.chorus.request({0, 30, 30, 5, 5, 5, 30});
-  while (rig.control.reverb.stage != 6) ASSERT_TRUE(rig.advance());
+  for (int taken = 0; rig.control.reverb.stage != 6; ++taken) ASSERT_TRUE(rig.step(taken));
   ASSERT_EQ(rig.control.chorus.stage, 4);
   // Repeating the same values mid-reconfiguration still restarts both controls at stage 2.
   rig.control.reverb.request({4, 0, 30, 64, 0, 30});  // the same values
@@ -267,8 +280,14 @@
   EffectsControl control;
   control.chorus.request({1, 100, 40, 8, 3, 20, 70});
   int steps = 0;
-  while (control.chorus.stage != 0 && steps++ < 100) ASSERT_TRUE(control.advance(tables, 0, EffectWriter{*generator}));
-  // The 100-step bound in the loop keeps a control that never rests from hanging the test.
+  while (control.chorus.stage != 0) {
+    // Running out of steps has to fail here: the set-up programs the taps before the fade-in, so
+    // the tap check below would not notice a control that never rests.
+    ASSERT_LT(steps++, Rig::kStepLimit) << "still at chorus stage " << control.chorus.stage;
+    ASSERT_TRUE(control.advance(tables, 0, EffectWriter{*generator}));
+  }
+  // At rest the chorus has reached the requested level, in units of 1/32.
+  EXPECT_EQ(generator->effects.coefficients[9].hi * 32, 100);
   EXPECT_TRUE(generator->warm);
   EXPECT_EQ(generator->effects.taps[21], 0x3800);
 }
